Sending a response whose body is staged in a file costs far too much memory on Windows. The whole file is read into one string and then appended to another, so a large reply needs at least twice its size in the process. If that append runs out of memory, the caller gets an exception instead of an error code. If the bytes sent with the head and the file's bytes together pass 32 bits, the stated length is cut. We want file bodies to go out without being copied onto our heap, with the same bytes on the wire, under Wine as well.

The cost comes from how `SendResponseBodyFromFile` assembles the body. `ReadWholeFile` resizes a string to the file's length and fills it with `ReadFile`, and the caller then runs `body += rest`, which copies the same bytes into a second string. While that append runs, both copies exist, so a file of 200 MB needs at least 400 MB of heap before `SendWholeResponse` is even called. A response is staged in a file so that it does not have to be held in memory, and this path undoes that.

The append also has a failure of its own. `ReadWholeFile` catches `std::bad_alloc` around its `resize` and returns `ERROR_NOT_ENOUGH_MEMORY`, but `body += rest` has no such guard. The second allocation is at least as large as the first, so it is the likelier one to fail, and its exception leaves a function whose results are otherwise error numbers.

There is a length problem at the far end too. `ReadWholeFile` accepts a file of up to 0xFFFFFFFF bytes, but the joined string is cast to `uint32_t` afterwards. With 10 bytes kept from the head and a file of 4294967295 bytes, the sum is 4294967305, and the cast leaves 9. In a 64-bit process with enough memory, the system would be told to send 9 bytes and would have no reason to complain.

All three problems come from the same decision, which is that the body must be one contiguous buffer. The API does not require that: `EntityChunkCount` and `pEntityChunks` describe an array, and the present code merely never fills in more than one element. If the bytes kept from the head and the file's bytes are separate chunks, nothing needs joining, and each chunk carries its own length.

The obvious way to describe the file's part is a chunk of the file-handle type. I decide against it because of Wine. The comment above `SendResponse` explains that Wine 8 lacks parts of this API and that one complete response works on both systems, and I expect its `HttpSendHttpResponse` to take memory chunks only. File-handle chunks would then need a separate Wine branch that still reads the file into memory. The Windows branch would also go untested whenever the tests run under Wine.

A mapped view avoids the split. `CreateFileMappingW` and `MapViewOfFile` give an address range that can be passed as an ordinary `HttpDataChunkFromMemory` chunk, so both systems run the same code. The pages belong to the file cache rather than to our heap, and the system can drop and reload them under pressure. Wine may still copy the bytes inside its own send, but our two copies are gone.

I put the mapping in a small class, `FileView`, whose destructor unmaps the view. The view has to outlive the synchronous `HttpSendHttpResponse` and must go on every return path, and a local object in `SendResponseBodyFromFile` does both. The mapping handle can be closed as soon as the view exists, because the view keeps the section alive. `GetLastError` has to be read before that `CloseHandle`, otherwise the reason for a failed `MapViewOfFile` could be overwritten.

An empty file needs care, because the system refuses to map a file of length zero. `Map` therefore returns `kHttpOk` for it and leaves the size at 0, and `SendWholeResponse` adds no chunk for an empty view. Today an empty file with nothing kept from the head gives one chunk with `BufferLength` 0, since `body.data()` is never null. I keep exactly that by setting `head.body` whenever the view is empty.

The opposite case is a file with bytes and nothing kept from the head. Setting `head.body` there would put a zero-length chunk in front of the file's chunk, and I would rather not depend on how each system treats that. The condition `!body.empty() || rest.size() == 0` leaves it out, so a file of 5 bytes still produces a single chunk of 5 bytes. With 10 bytes kept and a file of 100, the present code sends one chunk of 110, while the new code sends chunks of 10 and 100 in that order. The client receives the same 110 bytes, and the system still writes the Content-Length.

`SendWholeResponse` gains a `const FileView&` parameter for whatever follows `response.body`. Two chunks are the most it can ever need, so a fixed array of two is enough and brings no new allocation. The plain path in `SendResponse` passes an empty `FileView()`, which yields the chunk it has today, or none when `response.body` is null. The AJAX server sends its responses with flags 0, so it goes through that path and sees no difference.

The limit on the file itself stays: anything above 0xFFFFFFFF bytes still gets `ERROR_ARITHMETIC_OVERFLOW`, because `BufferLength` is a 32-bit field. In the example with 10 and 4294967295 bytes, each number now fits its own chunk and nothing is truncated. In a 32-bit process a very large view may not fit into the address space. `MapViewOfFile` then fails and its error code is returned, which is the kind of result callers already handle.

One difference deserves mention. A disk error while reading the file is reported by `ReadFile` today, before anything is sent. With a view, the pages are loaded when the system touches them, so such an error would surface during the send, or as a page fault if the bytes are copied in user mode. I accept this, because the file is a temporary one that this process has just written and holds unshared, so nobody else can truncate it under the view. The view is also gone when the function returns, so it cannot get in the way of deleting the file later.

The order of checks does not move. The kept head is still taken out under the lock first, and only then is the file opened up for sending, so a call without a waiting head should still get `kHttpInvalidParameter`, as the existing test expects. A file that cannot be mapped returns its error at the same point where a failed read does now.

Tests should pin down the body as the client receives it in three cases: a file alone, a head that brings some bytes followed by a file, and an empty file. The second matters most, because it is the only one that uses two chunks, and it has to be checked under Wine 8 as well as on Windows. A file of several megabytes, compared byte for byte, would confirm that the view covers everything up to the end. The case beyond 32 bits is too large for a routine test, and there I rely on the separate lengths.

@@ -277,9 +277,47 @@
                      });
 }
 
+// The bytes of a whole file, mapped for reading instead of copied, so that
+// a large body takes no memory of the process's heap. Empty until Map.
+class FileView {
+ public:
+  FileView() = default;
+  ~FileView() {
+    if (data_ != nullptr) UnmapViewOfFile(data_);
+  }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+
+  // Maps `file` from its start to its end; called once. kHttpOk, or the
+  // system's error. The system maps no empty file: that one leaves the
+  // view empty, with kHttpOk.
+  uint32_t Map(HANDLE file) {
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(file, &end)) return GetLastError();
+    if (end.QuadPart > 0xFFFFFFFF) return ERROR_ARITHMETIC_OVERFLOW;
+    if (end.QuadPart == 0) return kHttpOk;
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return GetLastError();
+    data_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const DWORD code = data_ != nullptr ? NO_ERROR : GetLastError();
+    CloseHandle(mapping);  // the view keeps what it needs of it
+    if (code == NO_ERROR) size_ = static_cast<uint32_t>(end.QuadPart);
+    return code;
+  }
+
+  const void* data() const { return data_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  void* data_ = nullptr;
+  uint32_t size_ = 0;
+};
+
 // One complete response, head and body, in one HttpSendHttpResponse with
-// flags 0; the system writes its Content-Length.
-uint32_t SendWholeResponse(HANDLE handle, uint64_t request_id, const HttpResponse& response) {
+// flags 0; the system writes its Content-Length. The body is the
+// response's own, then `rest`, each an entity chunk from memory.
+uint32_t SendWholeResponse(HANDLE handle, uint64_t request_id, const HttpResponse& response,
+                           const FileView& rest) {
   HTTP_RESPONSE native;
   ZeroMemory(&native, sizeof native);
   native.StatusCode = response.status_code;
@@ -302,48 +340,24 @@
     native.Headers.UnknownHeaderCount = static_cast<USHORT>(unknown.size());
     native.Headers.pUnknownHeaders = unknown.data();
   }
-  HTTP_DATA_CHUNK chunk;
-  ZeroMemory(&chunk, sizeof chunk);
-  if (response.body != nullptr) {
+  HTTP_DATA_CHUNK chunks[2];
+  ZeroMemory(chunks, sizeof chunks);
+  USHORT count = 0;
+  const auto add_chunk = [&chunks, &count](const void* data, uint32_t size) {
+    HTTP_DATA_CHUNK& chunk = chunks[count++];
     chunk.DataChunkType = HttpDataChunkFromMemory;
-    chunk.FromMemory.pBuffer = const_cast<void*>(response.body);
-    chunk.FromMemory.BufferLength = response.body_size;
-    native.EntityChunkCount = 1;
-    native.pEntityChunks = &chunk;
+    chunk.FromMemory.pBuffer = const_cast<void*>(data);
+    chunk.FromMemory.BufferLength = size;
+  };
+  if (response.body != nullptr) add_chunk(response.body, response.body_size);
+  if (rest.size() != 0) add_chunk(rest.data(), rest.size());
+  if (count != 0) {
+    native.EntityChunkCount = count;
+    native.pEntityChunks = chunks;
   }
   ULONG sent = 0;
   return HttpSendHttpResponse(handle, request_id, 0, &native, nullptr, &sent, nullptr, 0, nullptr,
                               nullptr);
-}
-
-// The whole file from its start, read with positioned reads so that the
-// file pointer stays where the writes left it.
-uint32_t ReadWholeFile(HANDLE file, std::string* content) {
-  content->clear();
-  LARGE_INTEGER end{};
-  if (!GetFileSizeEx(file, &end)) return GetLastError();
-  if (end.QuadPart > 0xFFFFFFFF) return ERROR_ARITHMETIC_OVERFLOW;
-  try {
-    content->resize(static_cast<size_t>(end.QuadPart));
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  DWORD done = 0;
-  while (done < content->size()) {
-    OVERLAPPED at{};
-    at.Offset = done;
-    DWORD got = 0;
-    if (!ReadFile(file, content->data() + done, static_cast<DWORD>(content->size() - done), &got,
-                  &at)) {
-      const DWORD code = GetLastError();
-      content->clear();
-      return code;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  content->resize(done);
-  return kHttpOk;
 }
 
 }  // namespace
@@ -355,7 +369,8 @@
 // one complete response works there and on Windows alike. The callers see
 // the two steps and their results as before: the head's step succeeds once
 // the head is valid, and the body's step reports what the system did with
-// the whole response.
+// the whole response. The file's part of the body is a mapped view, passed
+// as a chunk from memory, which both systems take.
 uint32_t HttpRequestQueue::SendResponse(uint64_t request_id, const HttpResponse& response,
                                         uint32_t flags) {
   HANDLE handle = native_->handle.load();
@@ -364,7 +379,7 @@
   if ((flags & ~kHttpSendResponseFlagMoreData) != 0 || !IsValidResponse(response, more_data)) {
     return kHttpInvalidParameter;
   }
-  if (!more_data) return SendWholeResponse(handle, request_id, response);
+  if (!more_data) return SendWholeResponse(handle, request_id, response, FileView());
   HttpResponse head = response;
   // The system writes the length of the body it is given.
   head.content_length.clear();
@@ -392,13 +407,16 @@
     body = std::move(found->second.second);
     native_->heads.erase(found);
   }
-  std::string rest;
-  const uint32_t read = ReadWholeFile(file.native().handle, &rest);
-  if (read != kHttpOk) return read;
-  body += rest;
-  head.body = body.data();
-  head.body_size = static_cast<uint32_t>(body.size());
-  return SendWholeResponse(handle, request_id, head);
+  FileView rest;
+  const uint32_t mapped = rest.Map(file.native().handle);
+  if (mapped != kHttpOk) return mapped;
+  // No empty chunk goes ahead of the file's; a body with no bytes at all
+  // is one empty chunk.
+  if (!body.empty() || rest.size() == 0) {
+    head.body = body.data();
+    head.body_size = static_cast<uint32_t>(body.size());
+  }
+  return SendWholeResponse(handle, request_id, head, rest);
 }
 
 HttpResponseFile::HttpResponseFile(std::unique_ptr<Native> native, std::string path)
